The virtual profiler driver is hard to extend and to check. Its method table identifies each method by a bare number, and the event stream's memory type is a bare 0 as well. The three record reads repeat the same body, and the two commands without arguments repeat another one. Please rework this part so that every selector and the stream type has a readable name, and each of the two repeated bodies exists once. Selectors, argument shapes, return codes and replies must stay exactly as they are, because clients call the driver by number.

The table in `call` has eight rows, and each one starts with a literal selector: 0 to 3, then 8 to 11. The only hint at what a number means is the member function at the other end of the row. Someone who wants to know what selector 9 does has to find the row, read `&profiler_driver::read_log`, and then find that function further down. The jump from 3 to 8 also looks like a slip until one realises that the numbers are fixed by the interface.

The second problem is in the functions that the rows point to. `read_configs`, `read_error_dump` and `read_log` have the same body except for one name: each passes `outputs.structure.size()` to a method of the profiler and hands the result to `answer`. `dump_errors` and `stop_stream` are also alike, since each calls one method of the profiler and returns `success`. The remark that the buffer size bounds the reply to whole records stands only in `read_configs`, although the other two reads pass the size in the same way.

So a new read of this kind costs a row, a number without a name, and another copy of a function whose only content is a method name. A copied function is easy to get subtly wrong, for example by leaving the old profiler method in place, and the compiler would accept that. I want the row itself to say which part of the profiler it reads, so that there is no second place to keep in step with it.

For the numbers I use `std::uint32_t` constants in a small `selectors` namespace inside the anonymous namespace. An `enum class` would be the other obvious choice, but a row is compared with the `std::uint32_t` that `call` receives, so every row would need a cast. The nested namespace also keeps names such as `set_enabled` and `configure` apart from the member functions with the same names. In a row, `selectors::set_enabled` and `&profiler_driver::set_enabled` then stand side by side without ambiguity.

For the reads I use one member template, `read_records`, whose template argument is a pointer to the profiler's method. Lambdas in the table would be shorter to explain, but a row holds a pointer to a member function of the driver, and a lambda does not convert to that. An instance such as `read_records<&profiler::take_kernel_log>` does have the required type, so `run_method` and the row type can stay as they are. The parameter is `auto` because `kernel_configs` is a const method while the two `take_` methods probably are not, and a single spelled-out pointer type would not accept both kinds.

`run_action` does the same for the commands without arguments: it calls the given method and returns `success`. I keep it separate from `read_records`, because one template for both would need a branch on whether there is a result to answer with. `configure` stays an ordinary function, since it passes the input structure on and returns the profiler's own code. `set_enabled` and `read_status` work with scalars, as their rows show, so they fit neither template and keep their own functions too.

Take selector 9 with an output structure of 100 bytes. Today the row for 9 leads to `read_log`, which evaluates `take_kernel_log(100)` and passes the result to `answer`. With the new table, `selectors::read_log` is still 9, the row still requires an output structure, and `read_records` evaluates the same `take_kernel_log(100)` and passes it to the same `answer`. Selector 11 likewise still ends in `stop_stream` on the profiler and `success`. A selector such as 5 has no row before or after, so `run_method` refuses it as it does now.

The stream type gets the same treatment. `memory` compares `type` with a literal 0, and the comment about notifications repeats that number in prose. With `stream_type` as the name, `memory(0)` still returns the stream and `memory(1)` still returns null. `notification` keeps delegating to `memory`, so its comment only has to say that both use the same queue for a given type.

Two remarks in the present functions are worth keeping. The one about whole records moves to `read_records`, where it now applies to all three reads. The one that `stop_stream` ends the stream at once, unlike a duration report, moves to the selector constant, because the function that carried it no longer exists. The file also defines its own `std::uint32_t` constants now, so it should include `<cstdint>` itself instead of relying on another header for it.

One condition comes with the pointers: each profiler method named in a row must not be overloaded, because `auto` could not choose between overloads. If someone adds an overload later, the table stops compiling, which is a clear signal and not a silent change. The calls go through `shared_.get()` because `std::shared_ptr` has no `->*` operator.

No caller should notice any of this, so the existing tests of the driver should pass unchanged. The mistake to guard against is a row that names the wrong profiler method, such as the error dump under the log's selector. A useful test calls selectors 3, 8 and 9 by their literal numbers after giving each source different contents, and checks that each reply comes from the right source. It should use the numbers and not the names, because the numbers are what clients depend on.

@@ -1,6 +1,7 @@
 // The kernel's half of the virtual profiler as a driver.
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,22 @@
 namespace platform::simulated {
 
 namespace {
+
+// The selectors of the kernel half's methods. Clients call the methods by these numbers.
+namespace selectors {
+constexpr std::uint32_t set_enabled = 0;
+constexpr std::uint32_t read_status = 1;
+constexpr std::uint32_t configure = 2;
+constexpr std::uint32_t read_configs = 3;
+constexpr std::uint32_t read_error_dump = 8;
+constexpr std::uint32_t read_log = 9;
+constexpr std::uint32_t dump_errors = 10;
+// Ends the stream at once, unlike a duration report, which ends it later.
+constexpr std::uint32_t stop_stream = 11;
+}  // namespace selectors
+
+// The type of the memory, and of the notifications, that belong to the event stream.
+constexpr std::uint32_t stream_type = 0;
 
 // Serves the kernel half's calls by selector and forwards each one to the shared profiler.
 class profiler_driver final : public driver {
@@ -23,23 +40,28 @@
         // scalar for set_enabled, one output scalar for read_status, an optional input structure
         // for configure and a required output structure for the reads.
         static constexpr std::array methods{
-            method{0, {1, none, 0, none}, &profiler_driver::set_enabled},
-            method{1, {0, none, 1, none}, &profiler_driver::read_status},
-            method{2, {0, optional, 0, none}, &profiler_driver::configure},
-            method{3, {0, none, 0, required}, &profiler_driver::read_configs},
-            method{8, {0, none, 0, required}, &profiler_driver::read_error_dump},
-            method{9, {0, none, 0, required}, &profiler_driver::read_log},
-            method{10, {0, none, 0, none}, &profiler_driver::dump_errors},
-            method{11, {0, none, 0, none}, &profiler_driver::stop_stream},
+            method{selectors::set_enabled, {1, none, 0, none}, &profiler_driver::set_enabled},
+            method{selectors::read_status, {0, none, 1, none}, &profiler_driver::read_status},
+            method{selectors::configure, {0, optional, 0, none}, &profiler_driver::configure},
+            method{selectors::read_configs, {0, none, 0, required},
+                   &profiler_driver::read_records<&profiler::kernel_configs>},
+            method{selectors::read_error_dump, {0, none, 0, required},
+                   &profiler_driver::read_records<&profiler::take_error_dump>},
+            method{selectors::read_log, {0, none, 0, required},
+                   &profiler_driver::read_records<&profiler::take_kernel_log>},
+            method{selectors::dump_errors, {0, none, 0, none},
+                   &profiler_driver::run_action<&profiler::dump_errors>},
+            method{selectors::stop_stream, {0, none, 0, none},
+                   &profiler_driver::run_action<&profiler::stop_stream>},
         };
         return run_method(*this, methods, selector, inputs, outputs);
     }
 
     std::shared_ptr<shared_queue> memory(std::uint32_t type) override {
-        // Only type 0 maps to the event stream; any other type gets nullptr.
-        return type == 0 ? shared_->stream() : nullptr;
+        // Only stream_type maps to the event stream; any other type gets nullptr.
+        return type == stream_type ? shared_->stream() : nullptr;
     }
-    // Notifications use the same queue as memory type 0.
+    // Notifications use the same queue as the memory of the same type.
     std::shared_ptr<shared_queue> notification(std::uint32_t type) override { return memory(type); }
 
 private:
@@ -61,27 +83,17 @@
         return shared_->configure_kernel(inputs.structure);
     }
 
-    return_code read_configs(const call_inputs& /*inputs*/, call_outputs& outputs) {
-        // The output buffer's size bounds the reply to whole records that fit.
-        return answer(shared_->kernel_configs(outputs.structure.size()), outputs);
+    // Answers with the records that Read, a method of the profiler, returns. The output buffer's
+    // size bounds the reply to whole records that fit.
+    template <auto Read>
+    return_code read_records(const call_inputs& /*inputs*/, call_outputs& outputs) {
+        return answer((shared_.get()->*Read)(outputs.structure.size()), outputs);
     }
 
-    return_code read_error_dump(const call_inputs& /*inputs*/, call_outputs& outputs) {
-        return answer(shared_->take_error_dump(outputs.structure.size()), outputs);
-    }
-
-    return_code read_log(const call_inputs& /*inputs*/, call_outputs& outputs) {
-        return answer(shared_->take_kernel_log(outputs.structure.size()), outputs);
-    }
-
-    return_code dump_errors(const call_inputs& /*inputs*/, call_outputs& /*outputs*/) {
-        shared_->dump_errors();
-        return success;
-    }
-
-    return_code stop_stream(const call_inputs& /*inputs*/, call_outputs& /*outputs*/) {
-        // Ends the stream at once, unlike a duration report, which ends it later.
-        shared_->stop_stream();
+    // Runs Action, a method of the profiler that takes no arguments and cannot fail.
+    template <auto Action>
+    return_code run_action(const call_inputs& /*inputs*/, call_outputs& /*outputs*/) {
+        (shared_.get()->*Action)();
         return success;
     }
 
